The refresh button can stay busy for good while the subscription sheet is still open, if a refresh is cut short because something else it waited on has ended, or if showing the result message fails. The button should be usable again by the time the refresh reports or passes on its outcome, so the user can retry.

In `refreshSubscription()`, the `catch (...)` calls `rethrowIfOwnerGone()` before anything else, so an `OwnerGone` leaves the coroutine at once. That is harmless if the view itself is gone. However, `OwnerGone` unwinds every caller up to the detached start, so one raised for an owner inside the fetching or saving service also arrives here while the view is alive. Whether a service does this today still has to be checked, but the lifetime rule allows it. In that case `setRefreshing(false)` at the end is never reached, and as the comment there says, the button stays busy and the guard turns away each later refresh. The final part has the same weakness: `showBottomMessage` runs before the reset, so an exception from it skips the reset too.

I keep the rethrow, because an `OwnerGone` is not a failed refresh and must not become a message. Just before it, I reset the button when `alive.alive()` holds and `isOwnerGone(std::current_exception())` is true. The lifetime test comes first because the exception may equally mean that this view is gone, and then `setRefreshing` would touch a destroyed object. A scope guard could cover both exits, but it would need the same lifetime test and would hide the reset from the reader. For the message I simply move the reset ahead of it. After that, no member is used once the callback has run, which also helps if the callback closes the sheet.

Take a fetch that throws `OwnerGone` while the sheet is open. Under the present lines `isRefreshing()` remains true after the coroutine ends. Under the new lines it is false, no message is shown, and the exception still goes on to the caller. For a fetch that fails with the `SubscriptionException` text "X", the message is "刷新失败：X" both before and after. The difference is that `isRefreshing()` is true inside the callback today and will be false there.

A test should pin down three cases: `OwnerGone` from a service with the view alive, `OwnerGone` after the view is destroyed, where nothing may be touched, and a `showBottomMessage` that throws. In the first and the last, the button must be idle afterwards. The comment that forbids using members before the later test also needs rewording, since the handler now makes a lifetime test of its own.

@@ -279,24 +279,29 @@
     } catch (const SubscriptionException& error) {
         failureText = error.message();
     } catch (...) {
+        // The owner that has gone need not be this view: the services may wait on owners of their
+        // own. A view that still exists gets its button back before the exception goes on.
+        if (alive.alive() && isOwnerGone(std::current_exception()))
+            setRefreshing(false);
         // Comes before the error is put into words, so that whatever it rethrows leaves the
         // coroutine and is not reported as a failed refresh.
         rethrowIfOwnerGone();
         failureText = zhError(std::current_exception());
     }
     // The view may have been destroyed during either wait. No member may be used after the first
-    // co_await until this test has passed; the services are reached through the local copy.
+    // co_await without such a test; the services are reached through the local copy.
     if (!alive.alive())
         co_return;
+    // Reached after success and after a reported failure alike. Without it the button would stay
+    // busy and the guard at the top would turn away each later refresh. Comes before the message,
+    // so that a failure to show it cannot leave the button busy.
+    setRefreshing(false);
     if (services->showBottomMessage) {
         if (failureText)
             services->showBottomMessage(QStringLiteral("刷新失败：") + *failureText, kConfirmationTime);
         else
             services->showBottomMessage(QStringLiteral("订阅已刷新"), kConfirmationTime);
     }
-    // Reached after success and after a reported failure alike. Without it the button would stay
-    // busy and the guard at the top would turn away each later refresh.
-    setRefreshing(false);
 }
 
 } // namespace velyn
